When `fetch` in the URL session tests gives up waiting, its task may still be running, and the late completion then writes into a destroyed `Results`. A late answer should do no harm, so that a hanging transfer shows up as a plain test failure instead of memory corruption.

`fetch` keeps its `Results` on the stack, hands `results.completion()` to the task and calls `results.wait(1)`. That wait lasts at most 30 seconds, then records a failure and returns what came. `fetch` returns too, and the `Results` is destroyed with its frame. The task is not cancelled, though. The session's default timeouts are 60 seconds without progress and 85 seconds in all, so a transfer can properly end long after the wait is over. The completion from `completion()` does not own the `Results` it records into, so a late call uses a dead object.

Take a server that never answers, under the default timeouts. At 30 seconds `fetch` returns an empty `Result`, and at about 60 seconds the completion arrives with -1001. Today it locks a destroyed mutex and appends to a destroyed vector, possibly while another test is using that stack memory. With shared ownership, the same -1001 goes into a `Results` that is still alive and is freed once the session drops the completion. For a server that answers 200 at once, `fetch` returns the same `Result` either way.

Waiting longer than 85 seconds would be the smaller change, but it relies on the session keeping its own timeouts, which is part of what these tests check. It would also make every hang slower to report. I prefer to let the completion share ownership of the `Results`. `owningCompletion` wraps the existing `completion()` and captures the `shared_ptr` beside it, so recording stays in one place. Its lambda has to be `mutable`, because calling the stored completion is a non-const operation.

The last reference may now be released on a session thread. That is harmless, since the inner completion has returned and released its lock by then. `completion()` stays for tests that hold a `Results` of their own and have to keep it alive themselves. A dedicated test would have to sit through the full 30 seconds and would record a failure by design, so I rely on the existing uses of `fetch` to cover the ordinary path.

@@ -75,6 +75,14 @@
     };
   }
 
+  // Like completion(), but the completion shares the ownership of the Results, so that its task may
+  // end after the caller has stopped waiting and let go of them.
+  static URLSession::Completion owningCompletion(const std::shared_ptr<Results>& results) {
+    return [done = results->completion(), results](auto data, auto response, auto error) mutable {
+      done(std::move(data), response, std::move(error));
+    };
+  }
+
   // Waits up to 30 seconds for at least count results. On timeout it records a failure and returns
   // what came, so fetch then gives an empty Result.
   std::vector<Result> wait(std::size_t count) {
@@ -102,11 +110,12 @@
   URLSession::shared().dataTask(std::move(request), std::move(completion)).resume();
 }
 
-// Blocks until the one result arrives or the wait gives up.
+// Blocks until the one result arrives or the wait gives up. The wait is shorter than the session's
+// default timeouts, so the task may still be running then and must not lose its Results.
 Result fetch(URLRequest request) {
-  Results results;
-  start(std::move(request), results.completion());
-  std::vector<Result> all = results.wait(1);
+  const auto results = std::make_shared<Results>();
+  start(std::move(request), Results::owningCompletion(results));
+  std::vector<Result> all = results->wait(1);
   return all.empty() ? Result{} : std::move(all.front());
 }
 
